The boot-record tests check the derived layout and the refusals, but they leave parts of the decoder's contract unpinned. The raw fields, such as the media byte and the hidden sectors, are not compared with what the record holds. Nothing says which sector count wins when both are set. The FAT12/FAT16 boundary, a FAT12 too short for its disk, a partial last cluster and the root directory's length are also untested. The order of the layout checks is tested only for a bad sector size. Please cover these cases, because mounting, free space and the device parameters all rely on this decoder.

`boot_decode` is the one place where a FAT volume's parameters are read, and mounting, the device parameters, free space and the file services all use its result. A wrong offset or an off-by-one there reaches every one of them. The present layout test compares `rootsec`, `datasec`, `clusters`, `fatbits` and `maxclust`, which are all derived values. A mistake in a field that feeds none of them, such as `media` or `hidden`, passes through that comparison unnoticed.

The field check needs values that cannot be confused with each other. I give each field its own value: 259 reserved sectors, 240 root entries, 40 sectors per FAT, 17 sectors per track, 5 heads and so on. Then a field read from its neighbour's offset gives a wrong number. The value 259 has two different bytes, and 0x01020304 for the hidden sectors has four, so a swapped byte order or a truncated read also shows. The other fields keep plausible values, because this test is about reading and not about refusing.

The total sector count needs a test of its own, because it comes from two places. The header says that `nsectors` is the 16-bit field, or the 32-bit one when the 16-bit field is 0. The `bigdisk` row sets the 16-bit field to 0, so it exercises only the fallback. The informative case has both fields set: with 2880 at 0x13 and 9000 at 0x20 the answer must be 2880. A decoder that preferred the 32-bit field whenever it is nonzero would return 9000 and still pass `bigdisk`. I also include 65535 against 65536, so that the largest 16-bit count is not mistaken for a marker.

For the order of the checks, the row named `first` sets the sector size, the sectors per cluster and the heads to 0, and expects `BOOT_SECSIZE` and `BOOT_HEADS`. It says nothing about the order among the layout checks that follow the sector size. The header does promise one: its fault codes are listed in the order of the checks. I therefore add rows in which a field and the layout fields checked after it are all 0. With the sectors per cluster, the reserved sectors, the FAT count, the FAT size and the sector count all at 0, the expected fault is `BOOT_CLUSTER`. Dropping the leading fault each time moves the answer to `BOOT_RESERVED`, `BOOT_NOFAT` and `BOOT_FATSIZE`. The geometry stays `BOOT_OK` in these rows, because tracks and heads are untouched.

The layout table lacks a cluster of more than one sector. The floppy has 2847 data sectors and one sector per cluster, so its division is always exact. With two sectors per cluster the same area holds 1423 whole clusters and one sector is left over. The highest cluster is then 1424, because numbering starts at 2. Code that rounded up would report 1424 clusters, and no present row would notice.

The width boundary follows from the header, which gives 12 bits below 4085 clusters and 16 otherwise. The data area starts at sector 33, so 4117 sectors give 4084 clusters and 4118 sectors give 4085. The nine-sector FAT is 4608 bytes, which holds 3072 entries of 12 bits or 2304 entries of 16 bits. The expected `maxclust` is therefore 3071 on one side and 2303 on the other. A single extra sector changes both values, so a comparison that is off by one fails visibly.

The cut to the FAT's entries also deserves a plain FAT12 case. With three sectors per FAT, the root moves to sector 7 and the data to sector 21, which leaves 2859 clusters. Those 1536 bytes hold exactly 1024 entries, so the highest usable cluster is 1023. I choose three sectors because the division is exact, so the expectation does not depend on how a split last entry is treated. The comment above `bigdisk` speaks of a FAT12, although that row expects 16 bits. Next to a real FAT12 row that would mislead, so I correct it to FAT16.

`rootsecs` could get a column in the table, but every row already holds what it must equal: the data sector minus the root sector. I compare it with that difference instead. For `root20` this gives 21 minus 19, so 2 sectors for 20 entries, and for the floppy it gives 14. The existing rows stay as they are.

The expectations rest on the header's description and on arithmetic that the existing rows already confirm, so the decoder should need no change. I keep the numeric offsets and the named-row style that the tables use, since `SCOPED_TRACE` then names the failing case. The comment at the top of the tests lists what they cover, so it has to mention the fields as well.

@@ -1,5 +1,5 @@
-// The boot-record decoder: which check refuses which field, in which order, and the
-// layout of what it accepts.
+// The boot-record decoder: the fields it reads, which check refuses which of them, in
+// which order, and the layout of what it accepts.
 #include "platform/fatfs/bootrec.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,13 @@
         {"tracks0", {{0x18, 2, 0}}, BOOT_OK, BOOT_TRACK},
         {"tracksheads0", {{0x18, 4, 0}}, BOOT_OK, BOOT_TRACK},   // the first check that fails
         {"first", {{0x0B, 2, 0}, {0x0D, 1, 0}, {0x1A, 2, 0}}, BOOT_SECSIZE, BOOT_HEADS},
+        // the fields checked later are wrong too: the earliest check gives the reason
+        {"clusterfirst", {{0x0D, 1, 0}, {0x0E, 2, 0}, {0x10, 1, 0}, {0x16, 2, 0}, {0x13, 2, 0}},
+         BOOT_CLUSTER, BOOT_OK},
+        {"reservedfirst", {{0x0E, 2, 0}, {0x10, 1, 0}, {0x16, 2, 0}, {0x13, 2, 0}},
+         BOOT_RESERVED, BOOT_OK},
+        {"nofatfirst", {{0x10, 1, 0}, {0x16, 2, 0}, {0x13, 2, 0}}, BOOT_NOFAT, BOOT_OK},
+        {"fatsizefirst", {{0x16, 2, 0}, {0x13, 2, 0}}, BOOT_FATSIZE, BOOT_OK},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -56,6 +63,45 @@
     }
 }
 
+TEST(BootRecord, FieldsAreReadFromTheirPlaces) {
+    // Each field has a value of its own, so that one read from another's place shows.
+    std::vector<uint8_t> b = bpb({{0x0B, 2, 512}, {0x0D, 1, 4}, {0x0E, 2, 259}, {0x10, 1, 2},
+                                  {0x11, 2, 240}, {0x13, 2, 40000}, {0x15, 1, 0xF8},
+                                  {0x16, 2, 40}, {0x18, 2, 17}, {0x1A, 2, 5},
+                                  {0x1C, 4, 0x01020304}});
+    bootrec d;
+    boot_decode(b.data(), &d);
+    EXPECT_EQ(d.secsize, 512);
+    EXPECT_EQ(d.spc, 4);
+    EXPECT_EQ(d.res, 259);
+    EXPECT_EQ(d.nfats, 2);
+    EXPECT_EQ(d.rootents, 240);
+    EXPECT_EQ(d.nsectors, 40000u);
+    EXPECT_EQ(d.media, 0xF8);
+    EXPECT_EQ(d.fatsecs, 40);
+    EXPECT_EQ(d.spt, 17);
+    EXPECT_EQ(d.heads, 5);
+    EXPECT_EQ(d.hidden, 0x01020304u);
+}
+
+TEST(BootRecord, The32BitSectorCountOnlyStandsInForA0) {
+    // name, 16-bit field, 32-bit field, the count taken
+    struct row { const char *name; uint32_t total16, total32, nsectors; };
+    const row rows[] = {
+        {"only16", 2880, 0, 2880},
+        {"only32", 0, 200000, 200000},
+        {"both", 2880, 9000, 2880},
+        {"both16max", 65535, 65536, 65535},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        std::vector<uint8_t> b = bpb({{0x13, 2, r.total16}, {0x20, 4, r.total32}});
+        bootrec d;
+        boot_decode(b.data(), &d);
+        EXPECT_EQ(d.nsectors, r.nsectors);
+    }
+}
+
 TEST(BootRecord, LayoutAndTheUsableClusters) {
     // name, fields changed, root sector, data sector, clusters, FAT width, highest cluster
     struct row { const char *name; std::vector<patch> p; uint32_t rootsec, datasec, clusters;
@@ -64,7 +110,14 @@
         {"floppy", {}, 19, 33, 2847, 12, 2848},
         // a root whose entries do not fill its last sector still takes it
         {"root20", {{0x11, 2, 20}}, 19, 21, 2859, 12, 2860},
-        // more clusters than a 9-sector FAT12 has entries for: only those are used
+        // 2847 data sectors, two to a cluster: the odd one at the end is not a cluster
+        {"spc2", {{0x0D, 1, 2}}, 19, 33, 1423, 12, 1424},
+        // more clusters than a 3-sector FAT12 has entries for: only those are used
+        {"shortfat", {{0x16, 2, 3}}, 7, 21, 2859, 12, 1023},
+        // the largest FAT12 and the smallest FAT16: 9 sectors hold 3072 or 2304 entries
+        {"lastfat12", {{0x13, 2, 4117}}, 19, 33, 4084, 12, 3071},
+        {"firstfat16", {{0x13, 2, 4118}}, 19, 33, 4085, 16, 2303},
+        // more clusters than a 9-sector FAT16 has entries for: only those are used
         {"bigdisk", {{0x13, 2, 0}, {0x20, 4, 9000}}, 19, 33, 8967, 16, 2303},
         // more clusters than FAT16 can number: the rest of the disk is left alone
         {"toomany", {{0x13, 2, 0}, {0x20, 4, 200000}, {0x16, 2, 400}}, 801, 815, 199185, 16, 65525},
@@ -77,6 +130,7 @@
         ASSERT_EQ(d.layout, BOOT_OK);
         EXPECT_EQ(d.rootsec, r.rootsec);
         EXPECT_EQ(d.datasec, r.datasec);
+        EXPECT_EQ(d.rootsecs, r.datasec - r.rootsec);
         EXPECT_EQ(d.clusters, r.clusters);
         EXPECT_EQ(d.fatbits, r.bits);
         EXPECT_EQ(d.maxclust, r.maxclust);
